Native code cannot manage local references in groups. PushLocalFrame reports success without opening a frame, and PopLocalFrame then returns null, so the result is lost and the references stay live. NewLocalRef and EnsureLocalCapacity are likewise unsupported. All four should work as JNI describes: popping frees what the frame made and returns a live reference to the result in the enclosing frame. A negative capacity should fail with OutOfMemoryError pending, and a pop without a frame should be logged and ignored. Frames left open should end with their LocalRefScope or on detach.

The table of supported functions covers DeleteLocalRef, but it has no entry for the other JNI functions that deal with local references: PushLocalFrame, PopLocalFrame, NewLocalRef and EnsureLocalCapacity. The header documents that every slot outside the supported list logs once and returns 0 or null. For most functions that is a tolerable answer. For PushLocalFrame it is misleading, because 0 is JNI_OK, so the caller is told that a frame is open when none is.

The damage shows up at the pop. Native code that follows the usual pattern pushes a frame, makes temporaries, and passes the one object it wants to keep to PopLocalFrame. Today the pop returns null, so the result appears to be missing, while the temporaries and the result's own handle stay in the thread's refs map. One log line per function is the sole hint, and the code then fails somewhere else with a null reference.

Most of the machinery already exists. Each Ref carries a creation number, ThreadState hands those numbers out through nextSeq, and LocalRefScope remembers a number and frees every reference at or above it when it ends. A local frame has the same meaning, except that it is opened and closed through the env instead of by a C++ object. I therefore want frames to be marks in the same sequence, kept as a vector in ThreadState with the innermost frame at the back.

The alternative is to give each frame its own container of handles, as a JVM with real handle blocks might do. That would mean that DeleteLocalRef has to find the frame a handle belongs to, and localRefCount would have to add up several containers. With marks, the single refs map remains the one place where a handle is live or not, and DeleteLocalRef needs no change. The price is that a pop walks all of the thread's live references, which LocalRefScope already does when it ends.

That shared walk should exist once. I move the loop out of the LocalRefScope destructor into a helper, dropSince, which takes a ThreadState and a mark, frees the handles numbered at or above the mark, and closes the frames at or above it as well. PopLocalFrame calls it with the innermost frame's number, and the destructor calls it with mark_. Because frame numbers strictly increase towards the back of the vector, popping from the back while the number is not below the mark removes exactly the right frames.

The subtle point is what number a frame gets. If a push merely copied nextSeq, as the LocalRefScope constructor does, a frame and a scope opened right after it would share the same mark whenever no reference is made between them. Suppose nextSeq is 5. The frame would record 5, the scope would record 5, and the end of the scope would also close the older frame. So a push consumes a number: the frame takes 5, the scope then takes 6 as its mark, and closing everything from 6 on leaves the frame open.

Here is the ordinary case with values. With nextSeq at 5, the caller pushes a frame with capacity 16, makes three strings and pops with the third. Today the push returns 0, the strings are numbered 5, 6 and 7, the pop returns null, and all three handles stay live. With real frames, the push takes 5 and the strings are numbered 6, 7 and 8. The pop frees those three and returns a new handle numbered 9 to the third string, so localRefCount has grown by one instead of three.

The order inside PopLocalFrame matters. The result handle usually belongs to the frame being closed, so it has to be resolved to its object before the handles go away. Holding the shared pointer keeps the object alive across the drop, and the new handle is created afterwards, so its number is above the closed frame's and it lives in the enclosing frame. A null result gives null, because newRef returns a null handle for a null object. A result older than the frame keeps its own handle and gets an additional one.

A pop without an open frame has no defined answer in JNI, so I choose the mildest one. It logs through warnOnce, in the same way as DeleteLocalRef does for a dead handle, and returns null without freeing anything. Freeing everything on the thread would be the other reading, but it would destroy references that the caller never put in a frame, and it would turn a small mistake into a confusing one.

Capacity needs little work, since the refs map grows as needed and any non-negative request can be granted. A negative capacity is a caller's error, and JNI describes failure of both functions as a negative return value with OutOfMemoryError pending. Today PushLocalFrame with -1 returns 0 and raises nothing. With the change it returns JNI_ERR, leaves the message "PushLocalFrame with capacity -1" in the pending exception, and opens no frame, so the caller must not pop. EnsureLocalCapacity shares the check, so the two functions cannot drift apart.

NewLocalRef belongs in the same set, because it is the other way to get a second handle to an object, for instance one that can be deleted on its own. It resolves the handle and wraps the same object in a new Ref, so the object is shared and not copied. Null gives null, and a dead handle gives null after the warning that resolve logs for such handles.

Two other places have to know about frames. DetachCurrentThread clears the references, and it must clear the frames too, or a thread that attaches again would start with frames from its previous attachment, and an unmatched pop would be accepted as valid. The end of a LocalRefScope closes the frames opened inside it, so a native function that forgets a pop does not leave the surrounding code one frame too deep. The scope's comment also needs mending: it says that mark_ is the number the next reference will get, but a frame may now take that number first.

Existing callers should see no difference. The test fixtures compare localRefCount with a baseline and read leaked(), and both concern references; a frame consumes a number but adds no entry to refs. The scope frees the same references as before. The header's list of supported functions will lag behind, since it does not mention these four, and it should be brought up to date separately. Any test that uses one of the four as its example of an unsupported slot would also have to pick another, which still has to be checked.

A test should pin down the group behaviour first: push, make several strings, pop with one of them, and expect localRefCount to rise by one and readObject of the returned handle to give the same text. Nested frames should show that an inner pop leaves the outer frame's references alone. A scope opened directly after a push, with no reference in between, should end without closing the frame, which a following pop with a live result proves by returning a non-null handle. Finally, a capacity of -1 should give JNI_ERR with java/lang/OutOfMemoryError pending, and a pop with no frame open should return null and leave localRefCount as it was.

@@ -88,6 +88,9 @@
   // Keyed by the handle's address, so an unknown or deleted handle can be looked up without being
   // dereferenced.
   std::unordered_map<Ref*, std::unique_ptr<Ref>> refs;
+  // The open local frames, innermost last. Each holds a number drawn from nextSeq when it was
+  // pushed, so the references made inside a frame are those with a higher number.
+  std::vector<uint64_t> frames;
   // At most one exception is pending; a later raise replaces it.
   std::shared_ptr<JThrowable> pending;
 };
@@ -140,6 +143,17 @@
   // Null here can mean a null handle, a dead one or an object of another type; callers treat the
   // three alike.
   return std::dynamic_pointer_cast<T>(resolve(st, handle));
+}
+
+// Frees the handles numbered mark or higher and closes the frames opened from that number on. An
+// object lives on while another reference, an array or the pending exception shares it.
+void dropSince(ThreadState& st, uint64_t mark) {
+  for (auto it = st.refs.begin(); it != st.refs.end();) {
+    // erase returns the following element, so the walk goes on without touching the removed one.
+    it = it->second->seq >= mark ? st.refs.erase(it) : std::next(it);
+  }
+  // The numbers grow towards the back, so the frames to close are all at the end.
+  while (!st.frames.empty() && st.frames.back() >= mark) st.frames.pop_back();
 }
 
 // Only records the exception; no C++ exception is thrown, so the caller must return by itself.
@@ -596,6 +610,53 @@
   if (st.refs.erase(reinterpret_cast<Ref*>(object)) == 0) {
     warnOnce("DeleteLocalRef of a reference that is not live on this thread");
   }
+}
+
+// A second handle to the same object, not a copy of it; each handle is deleted separately. A null
+// or dead handle gives null.
+jobject JNICALL NewLocalRef(JNIEnv* env, jobject object) {
+  ThreadState& st = stateOf(env);
+  return newRef(st, resolve(st, object));
+}
+
+// The number of references is not limited here, so every request but a negative one is granted.
+// That one fails as JNI describes it, with OutOfMemoryError pending.
+bool capacityGranted(ThreadState& st, const char* function, jint capacity) {
+  if (capacity >= 0) return true;
+  raise(st, "java/lang/OutOfMemoryError", std::string(function) + " with capacity " + std::to_string(capacity));
+  return false;
+}
+
+jint JNICALL EnsureLocalCapacity(JNIEnv* env, jint capacity) {
+  return capacityGranted(stateOf(env), "EnsureLocalCapacity", capacity) ? JNI_OK : JNI_ERR;
+}
+
+// Opens a frame; the references made from here on are freed together by the matching
+// PopLocalFrame.
+jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
+  ThreadState& st = stateOf(env);
+  // A refused frame is not opened, so the caller must not pop it.
+  if (!capacityGranted(st, "PushLocalFrame", capacity)) return JNI_ERR;
+  // The frame uses up a number of its own. A LocalRefScope begun right after it then has a higher
+  // mark, and the end of that scope leaves this frame open.
+  st.frames.push_back(st.nextSeq++);
+  return JNI_OK;
+}
+
+// Closes the innermost frame and gives a new reference to result in the enclosing one, or null
+// for a null result.
+jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
+  ThreadState& st = stateOf(env);
+  if (st.frames.empty()) {
+    // Nothing is freed, since no reference is known to belong to the missing frame.
+    warnOnce("PopLocalFrame without a matching PushLocalFrame was ignored");
+    return nullptr;
+  }
+  // Resolved before the frame goes, because the result's handle usually dies with it. The shared
+  // pointer keeps the object alive until it has its new handle.
+  auto kept = resolve(st, result);
+  dropSince(st, st.frames.back());
+  return newRef(st, std::move(kept));
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv* env) { return stateOf(env).pending ? JNI_TRUE : JNI_FALSE; }
@@ -707,6 +768,10 @@
   FARM_SLOT_REAL(GetObjectArrayElement)
   FARM_SLOT_REAL(SetObjectArrayElement)
   FARM_SLOT_REAL(DeleteLocalRef)
+  FARM_SLOT_REAL(NewLocalRef)
+  FARM_SLOT_REAL(EnsureLocalCapacity)
+  FARM_SLOT_REAL(PushLocalFrame)
+  FARM_SLOT_REAL(PopLocalFrame)
   FARM_SLOT_REAL(ExceptionCheck)
   FARM_SLOT_REAL(ExceptionClear)
   FARM_SLOT_REAL(ExceptionOccurred)
@@ -741,6 +806,8 @@
   // Every handle of the thread dies here, though objects shared elsewhere survive. Pinned buffers
   // are not per thread, so they still await their release.
   tState.refs.clear();
+  // Frames left open end here too, so a thread that attaches again starts without any.
+  tState.frames.clear();
   tState.pending.reset();
   tState.attached = false;
   return JNI_OK;
@@ -785,17 +852,13 @@
   return gPinned.size();
 }
 
-// Remembers the number the next reference will get. With a mark of 5, references 5 and 6 made
-// later are dropped at the end and number 4 stays. The scope must end on the thread that began it,
-// and a handle made inside it must not be used afterwards.
+// Remembers the number that the next reference or local frame will get. With a mark of 5,
+// references 5 and 6 made later are dropped at the end and number 4 stays. Frames pushed inside
+// the scope and never popped are closed with it, while older frames stay open. The scope must end
+// on the thread that began it, and a handle made inside it must not be used afterwards.
 LocalRefScope::LocalRefScope() : mark_(tState.nextSeq) {}
 
-LocalRefScope::~LocalRefScope() {
-  for (auto it = tState.refs.begin(); it != tState.refs.end();) {
-    // erase returns the following element, so the walk goes on without touching the removed one.
-    it = it->second->seq >= mark_ ? tState.refs.erase(it) : std::next(it);
-  }
-}
+LocalRefScope::~LocalRefScope() { dropSince(tState, mark_); }
 
 size_t LocalRefScope::leaked() const {
   size_t n = 0;
